Scripts can ask InputSystem whether a button is pressed, pushed, released or repeating, but not how long it has been held, although the virtual key already counts that. A script that wants a long press has to count frames itself. Please offer InputSystem.getHoldCount(key, button), which gives the held frames as a number, starting at 0 in the first frame down, and nil when the button is not down.

The InputSystem table gives scripts getVirtualKey, resetAll and the four button tests isPress, isPush, isRelease and isRepeat. The tests only say yes or no. A script that charges an attack or opens a menu after a long press therefore has to keep its own counter and advance it once per frame. TvVirtualKey already keeps this number: its hold count is 0 in the first frame down and grows by one per frame. The only thing missing is a binding that passes it on.

The awkward point is the value 0. Because the first frame down counts as 0, a binding that also answers 0 for a button that is up would leave the script unable to tell the two apart without a second call to isPress. I therefore ask isPress on the key first and push nil unless the button is down. In Lua, 0 is true and nil is false, so a script can write a plain condition on the result and still get the first frame right. Adding one to the count would also separate the cases, but scripts would then see a different number from the one the engine uses.

I write this as a function of its own instead of stretching buttonTest, since the tests built on that template differ only in the member they pass and answer a flag, while this one answers a number or nil. It still resolves its first argument through keyArg, so it accepts the same keys as the other bindings: the game's key or one in this state's list. Any other handle gives nil. A negative button has to be refused before the cast to uint32_t, because -1 would otherwise become 4294967295. A button number beyond the key's range is covered by isPress, which answers false for it, so getHoldCount on the key is only reached for a button that is down. The count is a uint32_t, so I push it with pushUnsigned, which keeps large values positive.

Take button 3 in its third frame of being held. Today InputSystem.getHoldCount is nil, so calling it is a script error, and isPress only says true. With the new binding the call returns 2, and it returned 0 two frames earlier. Once the button is up, the result is nil. Button -1 gives nil as well, without the key being asked at all. The existing table entries keep their names and functions, so current scripts are unaffected, and the opening comment gains a sentence because it describes what the bindings answer.

A test should bind a button, use setPress and setHoldCount to put it down with counts 0 and 2, and expect exactly those numbers. It should also expect nil for a button that is up, a negative button, a number beyond the bound buttons and an unknown handle. The case I most want pinned down is a count of 0 with the button down, since that is where nil and 0 must stay distinct.

@@ -2,7 +2,8 @@
  * Lets scripts fetch virtual keys and test their buttons. getVirtualKey hands out a key as a
  * handle, and the other bindings resolve that handle again through keyArg, which accepts the
  * game's key or one in this state's list. The four button tests share buttonTest and differ in the
- * TvVirtualKey member they pass.
+ * TvVirtualKey member they pass. getHoldCount answers a frame count instead, or nil for a button
+ * that is not down.
  */
 #include "game/script/InputSystemCommand.h"
 
@@ -91,6 +92,27 @@
     return buttonTest<&TvVirtualKey::isRepeat>(L);
 }
 
+// How long a button has been held: 0 in the first frame down, then one more per frame. Nil when the
+// button is not down, so that a script can tell an idle button from one that was just pushed.
+int getHoldCount(lua_State* L) {
+    const TvVirtualKey* key = keyArg(L);
+    const int32_t button = Args::integer(L, 2);
+    // A negative button is refused before the cast, as in the button tests.
+    if (key == nullptr || button < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const auto number = static_cast<uint32_t>(button);
+    // Also false for a number beyond the key's buttons, so the count is read only for a button
+    // that exists.
+    if (!key->isPress(number)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    Args::pushUnsigned(L, key->getHoldCount(number));
+    return 1;
+}
+
 constexpr ScriptTableEntry kInputSystemTable[] = {
     scriptFunction<getVirtualKey>("getVirtualKey"),
     scriptFunction<resetAll>("resetAll"),
@@ -98,6 +120,7 @@
     scriptFunction<isPush>("isPush"),
     scriptFunction<isRelease>("isRelease"),
     scriptFunction<isRepeat>("isRepeat"),
+    scriptFunction<getHoldCount>("getHoldCount"),
     scriptTableEnd(),
 };
 
